A client benchmark that goes wrong does not say so. If the loopback server has no certificate or is not listening, or a request fails, the speech and language clients throw out of the benchmark, which probably takes the rest of the run down. The plain network-manager baseline instead times the failed request as if it were a round trip. The realtime finish benchmark has the same weakness in its server, connection and finish. Such a benchmark should be reported as failed with a readable reason, give no timings, and let the remaining benchmarks run.

The round-trip helper assumes that everything before it worked. `runRoundTrips` calls `exchange()` once to open the connection, then calls it in the measuring loop and records `clock.nsecsElapsed()` each time. Nothing there asks whether the exchange got an answer. What happens on a failure therefore depends on the client, and both outcomes are bad.

The one-shot and language-model clients throw on failure. The session contract speaks of `ASRError`, there is an `ASRException` that wraps it, and language-model failures travel as `LLMException`. With no `try` around `exchange()`, any of these leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so one refused connection probably ends the process and loses the results of the benchmarks still to come.

The `QNetworkAccessManager` baseline is worse, because it stays silent. It waits for the reply to finish, reads whatever is there and calls `deleteLater()`. A finished reply is not necessarily a successful one: a failed TLS handshake or a 502 from a proxy also finishes. Its time goes into `wall` like any other, so the baseline can look very fast exactly when it does not work.

The likeliest cause is the certificate. It comes from the openssl command-line tool, and `ThrowAwayCertificate` is documented to be empty when that tool fails. A TLS responder with an empty certificate can still listen, so the problem only appears later as a handshake error that says nothing about openssl. The other setup failure is a server that gets no port: `port_` is then 0, and the URL is formatted with port 0.

I want two kinds of check. The first is a cheap question to the responder before any request goes out. `setupError()` returns a fixed text, or null when the responder can answer. It looks at the certificate and key first, and only for TLS, then at the port. `endpointOf` passes the text along in `Endpoint`, so `runRoundTrips` can test it in one place instead of each benchmark repeating the test. The new member comes last and defaults to null, so an `Endpoint` built from a URL, a certificate and a time function still compiles and counts as ready.

The second is a small wrapper, `succeeds`, which runs a step and turns an exception into `state.SkipWithError` with the reason. I catch `std::exception`, then `ASRError`, then anything else. The `ASRError` clause is needed because that struct does not derive from `std::exception`, and the provider header says that failures are thrown as `ASRError`. If the sessions really throw `ASRException`, the first clause already covers them. Either way the report carries a readable description.

I considered putting a `try` around the whole loop in `runRoundTrips`. That would serve the HTTP clients, but the realtime benchmark has its own loop with paused timing and would need a second copy of the same handlers. Wrapping a single step suits both. The library also requires a benchmark to leave its range-for loop right after `SkipWithError`, and a boolean result makes that a plain `return` or `break`. The wrapper takes the step by forwarding reference, so the timed region gains no copy of the lambda, and a `try` that does not throw costs practically nothing next to a loopback request.

For the baseline, the lambda checks `reply->error()` and throws `std::runtime_error` with the reply's `errorString()`, so it fails in the same way as the other two clients. `deleteLater()` has to move ahead of that check, or a failing reply would not be released by the lambda. This is safe because the deletion waits for a later turn of the event loop, and `readAll()` runs before control gets back there. The throw needs `<stdexcept>`.

Take the TLS case with no openssl on the machine. At present the baseline posts its body, the handshake fails, the reply finishes with an error, and `exchange()` returns normally, so every iteration adds the time of a failed handshake to `wall`. With the check, `setupError()` sees that `certPem_` is empty and returns "no certificate: the openssl tool failed". `runRoundTrips` then reports that text and returns before the first request. The two other clients get the same text instead of throwing.

Now take a responder that is set up properly but whose front end answers the baseline with status 502. `setupError` is null, so the first exchange runs. Today its error is ignored and the measuring loop starts. With the new check, `reply->error()` is not `NoError`, the lambda throws, `succeeds` returns false and the benchmark is marked as failed with Qt's error text. If the failure only comes in a later iteration, the `return` inside the loop skips both `wall.push_back` and the reporting after the loop, so no medians are set from a partly failed series.

The realtime benchmark needs the same care in three places. `server.listen` returns a bool that is ignored today, so I test it and skip when it is false. `connect()` and `send()` run while timing is paused, and `finish()` runs while it is on. `SkipWithError` is fine in both states, because it stops the timer only if it is running. After a failure I must not call `ResumeTiming` or `PauseTiming` again, since the library asserts against that on a skipped state, so each failed step breaks out at once. The `unique_ptr` still destroys the session on that path.

There is no unit test for a benchmark file, so the check is a manual one. With openssl off the path, the TLS rows should show the certificate message for all three clients while the plain rows still give numbers. A healthy run should keep the same rows and counters as before, because the successful path performs the same requests inside the same timed region. It also has to be checked that the installed QCoro rethrows from `waitFor`, which the wrapper relies on.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +125,13 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/v1").arg(tls_ ? "https" : "http").arg(port_));
   }
   const QByteArray& certificatePem() const { return certPem_; }
+  // Why no request can be answered, or null when the responder is ready: it needs a port,
+  // and for TLS the certificate and key that the openssl tool makes.
+  const char* setupError() const {
+    if (tls_ && (certPem_.isEmpty() || keyPem_.isEmpty())) return "no certificate: the openssl tool failed";
+    if (port_ == 0) return "the loopback responder does not listen";
+    return nullptr;
+  }
   // The server's own time for the requests answered since the last call.
   std::vector<double> takeServerMs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -199,23 +207,49 @@
   QUrl url;
   QByteArray certificatePem;
   std::function<std::vector<double>()> takeServerMs;
+  const char* setupError = nullptr;  // why the server cannot answer; null when it can
 };
 
 Endpoint endpointOf(LoopbackResponder& server) {
-  return {server.url(), server.certificatePem(), [&server] { return server.takeServerMs(); }};
+  return {server.url(), server.certificatePem(), [&server] { return server.takeServerMs(); }, server.setupError()};
+}
+
+// Runs `step`. When it throws, the benchmark is reported as failed with the reason and the
+// result is false: the caller must then leave the measuring loop at once. The benchmarks
+// after this one still run.
+template <typename Step>
+bool succeeds(benchmark::State& state, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (const ASRError& e) {  // not a std::exception
+    state.SkipWithError(e.describe().c_str());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+  return false;
 }
 
 // Reports each iteration's wall time (manual time) and the medians: client wall, server's
-// own time, and their difference, which is what the client and the transfer add.
+// own time, and their difference, which is what the client and the transfer add. A server
+// that cannot answer, or an exchange that throws, is reported as an error without medians:
+// the time of a failed request is no round trip.
 template <typename Exchange>
 void runRoundTrips(benchmark::State& state, const Endpoint& server, Exchange exchange) {
-  exchange();  // connect (and handshake) once: the runs measure a reused connection
+  if (server.setupError) {
+    state.SkipWithError(server.setupError);
+    return;
+  }
+  // Connect (and handshake) once: the runs measure a reused connection.
+  if (!succeeds(state, exchange)) return;
   server.takeServerMs();
   std::vector<double> wall;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    exchange();
+    if (!succeeds(state, exchange)) return;
     const double ms = clock.nsecsElapsed() / 1e6;
     wall.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -278,8 +312,9 @@
     runRoundTrips(state, server, [&] {
       QNetworkReply* reply = nam.post(request, body);
       QCoro::waitFor(qCoro(reply).waitForFinished());
+      reply->deleteLater();  // on a later turn of the event loop: it can still be read here
+      if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
       benchmark::DoNotOptimize(reply->readAll());
-      reply->deleteLater();
     });
   }
   setTrustedCertificates({});
@@ -399,7 +434,10 @@
 void BM_RealtimeFinishLoopback(benchmark::State& state) {
   app();
   QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    state.SkipWithError("the WebSocket server does not listen");
+    return;
+  }
   QObject::connect(&server, &QWebSocketServer::newConnection, [&server] {
     while (QWebSocket* s = server.nextPendingConnection()) {
       QObject::connect(s, &QWebSocket::textMessageReceived, s, [s](const QString& text) {
@@ -418,10 +456,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<QwenRealtimeWSSession>("k", "qwen3-asr-flash-realtime", ASRSessionConfig{}, endpoint);
-    QCoro::waitFor(session->connect());
-    QCoro::waitFor(session->send(chunk));
+    const bool connected = succeeds(state, [&] {
+      QCoro::waitFor(session->connect());
+      QCoro::waitFor(session->send(chunk));
+    });
+    if (!connected) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QCoro::waitFor(session->finish()));
+    const bool finished =
+        succeeds(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(session->finish())); });
+    if (!finished) break;
     state.PauseTiming();
     session.reset();
     QCoreApplication::processEvents();
